When a picture is larger than the screen, averaging it down to size needs a second picture-sized block while the full-size one is still held. Memory use therefore peaks at the worst moment of start-up, and an extra block of fresh pages has to be touched. Averaging should need no second picture, only a small working row, and the memory freed by the shrinking should be handed back afterwards where the allocator allows it. The resulting pixels, cleared row padding and size must stay as they are today, and running out of memory must still leave the picture untouched.

Today `shrink_picture` allocates a complete output picture, `out`, and then a row of 64-bit sums. It fills `out` band by band and finally moves it over the source. Until that move, the source and the result are both in memory. The result is only needed because the code writes somewhere other than where it reads, so the question is whether the separation buys anything.

The cost is easy to put in numbers. Take a 6000 x 4000 RGB picture on a 3840 x 2160 screen, with 48 rows kept for the title bar. Both sides need factor 2, so the result is 3000 x 2000. The source takes 72,000,000 bytes and the result 18,000,000, which makes 90,000,000 bytes at the peak, plus 72,000 bytes of sums. If the means go into the source's own block, the peak stays at 72,000,000 plus the same sums.

There is also a time argument. The header for the large buffers says that their first touch dominates start-up. The output picture is exactly such a buffer: every page of it is fresh when the first mean lands there. The source's pages have already been touched by the reader, so writing into them avoids those faults. I have not measured the gain, and I would treat the lower peak as the certain benefit and the time as a probable one.

The obstacle is the order of the work. The present loop takes bands from the top of the picture, but rows are stored bottom first, so band 0 is read from the end of the buffer and written to the last output row. In a shared block that last output row lies at a low address, over source rows that have not been read yet. Keeping the top-down order in place would therefore corrupt the picture.

Going through the rows as they are stored solves this. Output row `band`, now counted from the bottom, is written only after its own source rows have been summed, and it lands at or before the end of those rows. Blocks are still counted from the top-left corner, so the band that may be cut short is the bottom one, and it now comes first. Its end is `height - (bands - 1) * factor`, which is at least 1.

The safety argument deserves to be written down in the code. After output row `band`, the bytes written end at `(band + 1) * out_stride`. The first unread source row is `end_row`, which is at least `band * factor + 1` and so at least `band + 1`. The output stride is never larger than the source stride, so the writes can't reach the unread bytes. The tightest case is a picture 1 pixel wide and 3 high at factor 2: both strides are 4, the first output row fills bytes 0 to 3, and the next unread row starts at byte 4.

A 5 x 5 picture at factor 2 shows the whole sequence. The source stride is 16 and the output is 3 x 3 with a stride of 12. The present code sums rows 0 and 1 from the top and writes output row 2, and ends with the lone bottom row in output row 0. The new order sums stored row 0 alone and writes bytes 0 to 11, then sums stored rows 1 and 2 and writes bytes 12 to 23, then sums rows 3 and 4 and writes bytes 24 to 35. Each mean covers the same pixels with the same count and the same rounding, so the values are identical.

Row padding needs attention, because it used to come for free. `allocate_picture` hands out a picture with its padding cleared, and `write_means` only fills the pixels. In the shared block, the 3 padding bytes after each 9-byte row of that 5 x 5 example would keep old source samples. A comparison of whole buffers, or a writer that copies rows with their padding, could notice that. I therefore have `write_means` clear the padding of the row it writes, which needs `<cstring>` for `std::memset`.

`add_band` gets simpler as a result. It needed `height` only to turn a row counted from the top into a stored row. With stored rows as its arguments, the parameter goes away and the row address is just `y` times the stride. The per-block summing inside it doesn't have to change at all.

Once the means are written, the block is larger than the picture in it. Leaving it so would hold the full 72,000,000 bytes for an 18,000,000-byte picture as long as the picture lives, which would be worse than today after start-up. Allocating a right-sized block and copying would bring the second block back. `std::realloc` fits better: pictures own blocks from `allocate_large` or `malloc` that are released with `free`, so they can be resized the same way. If it returns null, the old block is still valid and the picture simply keeps it, so that case is not a failure worth reporting.

Ownership around `std::realloc` has to be handled in the right order. The `unique_ptr` must not free the old pointer after a successful call, since `std::realloc` has already dealt with it, and it must keep it after a failed one. So I call it on `pixels.get()`, return early on null, and only then release the stale pointer and store the new one. The width and height are set beforehand, because `size_bytes` computes the new size from them.

Failure keeps its promise. The sums are now the only allocation that can make the function fail, and they are taken before a single pixel is overwritten, so an out-of-memory return still leaves the picture as it was, with the same message giving the shrunk size. The failure that came from allocating the output picture can no longer arise. `fit_picture` and the preparation step only look at the result and the reason, so they need no change, and the benchmark's null `why` is still fine because `fail` accepts null.

One difference is observable to a careful caller: the pixels may stay at the same address after shrinking, where they used to move to a new block. Code that kept a raw pointer across the call was already wrong and gains no guarantee now, since `std::realloc` may still move the block. I avoid integer trouble with very large factors by computing each band's end from `height` and limiting its start to 0, instead of adding `factor` to a running row.

The existing comparisons of averaged pictures should hold without any adjustment. Tests worth having are a height that isn't a multiple of the factor, so that the short bottom band is handled first, and the 1 x 3 picture at factor 2, where writes and unread rows touch. Another should use a width whose shrunk row needs padding and check that those bytes are zero. A factor larger than both sides should give a single pixel, the mean of the whole picture.

@@ -1,13 +1,14 @@
 // Fitting the picture to the screen: the factor, the part of it the JPEG
-// decoder does, block averaging for the rest, and the start-up steps that
-// ask the screen only once the picture's size is known.
+// decoder does, block averaging in the picture's own memory for the rest, and
+// the start-up steps that ask the screen only once the picture's size is
+// known.
 #include "startup/fit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
 
 #include "base/large_buffer.h"
 #include "base/rgb_image.h"
@@ -31,12 +32,13 @@
 }
 
 // Adds the rows of one band of source rows into sums, per output pixel and
-// channel; band rows are counted from the top of the picture.
-static void add_band(const std::uint8_t* pixels, int width, int height, int factor,
-                     int first_row, int end_row, std::uint64_t* sums) {
+// channel; band rows are counted as they are stored, from the bottom of the
+// picture.
+static void add_band(const std::uint8_t* pixels, int width, int factor, int first_row,
+                     int end_row, std::uint64_t* sums) {
   const int stride = rgb_row_stride(width);
   for (int y = first_row; y < end_row; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
     for (int x0 = 0, block = 0; x0 < width; x0 += factor, ++block) {
       const int x1 = std::min(x0 + factor, width);
       std::uint64_t r = 0, g = 0, b = 0;
@@ -52,7 +54,8 @@
   }
 }
 
-// Writes the rounded means of one band into an output row and clears sums.
+// Writes the rounded means of one band into an output row, clears the row's
+// padding, which may hold old source pixels, and clears sums.
 static void write_means(std::uint64_t* sums, int width, int factor, int band_rows,
                         std::uint8_t* out_row) {
   const int blocks = shrunk_side(width, factor);
@@ -64,25 +67,54 @@
       sums[3 * block + c] = 0;
     }
   }
+  const int used_bytes = 3 * blocks;
+  std::memset(out_row + used_bytes, 0, rgb_row_stride(blocks) - used_bytes);
+}
+
+// Averages the blocks of an RGB picture into the start of its own pixels, as
+// rows of the shrunk width. Blocks are counted from the top, so the bottom
+// band is the one that may be cut short; it is stored first and goes first.
+// No row is overwritten before it is read: output row `band` ends at
+// (band + 1) * out_stride, the rows still to be read start at row end_row,
+// which is at least band * factor + 1, and an output row is no longer than a
+// source row.
+static void average_in_place(std::uint8_t* pixels, int width, int height, int factor,
+                             std::uint64_t* sums) {
+  const int out_stride = rgb_row_stride(shrunk_side(width, factor));
+  const int bands = shrunk_side(height, factor);
+  for (int band = 0; band < bands; ++band) {
+    const int end_row = height - (bands - 1 - band) * factor;
+    const int first_row = std::max(end_row - factor, 0);
+    add_band(pixels, width, factor, first_row, end_row, sums);
+    write_means(sums, width, factor, end_row - first_row,
+                pixels + static_cast<std::size_t>(band) * out_stride);
+  }
+}
+
+// Gives back the memory past the end of a picture that has become smaller
+// than its block. When the block can't be resized the picture keeps it whole.
+static void trim_pixels(Picture* picture) {
+  void* trimmed = std::realloc(picture->pixels.get(), picture->size_bytes());
+  if (!trimmed) return;
+  // realloc has already disposed of the old block.
+  static_cast<void>(picture->pixels.release());
+  picture->pixels.reset(static_cast<std::uint8_t*>(trimmed));
 }
 
 bool shrink_picture(Picture* picture, int factor, Failure* why) {
   if (factor <= 1) return true;
   const int width = picture->width;
   const int height = picture->height;
-  Picture out;
-  if (!allocate_picture(shrunk_side(width, factor), shrunk_side(height, factor), 3, &out, why))
-    return false;
+  const int out_width = shrunk_side(width, factor);
+  const int out_height = shrunk_side(height, factor);
+  // The only allocation that can fail the call, made before any pixel changes.
   OwnedBlock<std::uint64_t> sums(
-      static_cast<std::uint64_t*>(std::calloc(3 * static_cast<std::size_t>(out.width), 8)));
-  if (!sums) return fail(why, "out of memory for a %d x %d picture", out.width, out.height);
-  for (int band = 0; band < out.height; ++band) {
-    const int first_row = band * factor;
-    const int end_row = std::min(first_row + factor, height);
-    add_band(picture->pixels.get(), width, height, factor, first_row, end_row, sums.get());
-    write_means(sums.get(), width, factor, end_row - first_row, out.row(out.height - 1 - band));
-  }
-  *picture = std::move(out);
+      static_cast<std::uint64_t*>(std::calloc(3 * static_cast<std::size_t>(out_width), 8)));
+  if (!sums) return fail(why, "out of memory for a %d x %d picture", out_width, out_height);
+  average_in_place(picture->pixels.get(), width, height, factor, sums.get());
+  picture->width = out_width;
+  picture->height = out_height;
+  trim_pixels(picture);
   return true;
 }
 
